A Yes/No question on the terminal treats any reply it does not recognise as No, without saying so. Typing "yes" with a trailing space, "yEs" or a slip such as "yse" silently declines what the user meant to accept. Replies should count regardless of capitals and surrounding blanks, and "n" and "no" should be understood too. Anything else should make the program ask again, a small fixed number of times, before it settles for No. When the input ends, or no reply is usable, the terminal and the log should say why the answer is No. An empty line still means No.

`AnswerYes` prints the question with " [y/N] ", reads one line from `std::cin` and compares it with five exact strings: "y", "Y", "yes", "Yes" and "YES". Any other content makes the function return false. A real refusal, a typing slip and the end of the input therefore all produce the same result, and the user is never told which of them the program saw.

The cause is that the final comparison has only two outcomes, while a typed line has three: it is a yes, it is a no, or it is neither. Folding the third outcome into No is safe in the sense that nothing happens without consent. It is also misleading, because a user who typed "yes " with a trailing space believes they agreed. `MsgBox` then writes the question to the log with "[No]", so the log gives no hint of the misunderstanding either.

Two example inputs show the difference. For the line "yes " the present comparison fails on the trailing space and the answer is No. Under the new code the blanks are stripped, the word is "yes", and the answer is Yes. For "yse" the present code also answers No at once. The new code finds neither a yes nor a no, prints "Please answer yes or no [y/N] " and reads another line, so a following "y" gives Yes.

I want the interpretation of a reply separate from the reading of it. `AnswerIn` takes the text and returns an `std::optional<bool>`, where an empty optional stands for a reply that is neither. That is the third outcome missing today, and it matches the way `settings_.answer` already expresses an answer that may be absent. The member `AnswerYes` keeps its signature and its bool result, so `MsgBox` needs no new logic.

One alternative is simply to extend the list of accepted strings. That would cover "yEs", but it cannot sensibly cover every mix of blanks and capitals, and a slip such as "yse" would still be a silent No. Another is to accept anything that starts with "y". I reject that because "yesterday" or a pasted line would then count as consent, and a question that defaults to No should not guess in favour of Yes. Matching whole words after normalising them keeps the strictness and removes only the accidental part of it.

For the normalising, I strip spaces, tabs and a carriage return from both ends, then lower the letters A to Z by their byte values. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. With the plain range check, bytes of a UTF-8 character are left as they are, and they can never turn into one of the four accepted words. Blanks inside the reply stay, so "y es" is not a yes.

The empty line deserves its own decision. The capital N in "[y/N]" tells the user that Enter alone means No, and it does so today. I keep that, and a line of nothing but blanks is treated the same way, because it is empty after normalising. Asking again in that case would break the convention that the prompt itself advertises.

Asking again needs a limit. A terminal can receive a pasted block of text, and an endless loop would consume the whole of it while repeating the prompt. I set `kMostAsks` to 3: the question itself and two further prompts. After the third unusable reply the answer is No, which is also what the present code would have said after the first one. The repeated prompt is short rather than the full question, since the question can span several lines and is still just above on the screen.

The end of the input has to stay distinct from an empty line. At present `std::getline` fails, `reply` stays empty and the result is No, with the cursor left behind " [y/N] ". Whatever is printed next therefore continues on the prompt's line. In the new code `ReadReply` returns an empty optional when the read fails, and `AnswerYes` ends the prompt line, gives a notice and returns false without asking again. A line that is ended by end-of-file after some characters still counts, because `std::getline` succeeds once it has extracted at least one character.

The `std::cin.clear()` call must run before each read and not just before the first. Its present purpose is to recover after a message body that the user ended with end-of-file. A reply that is itself ended by end-of-file leaves the same state behind, and without another clear the next read would fail immediately and look like the end of the input. Placing the call inside `ReadReply` covers both situations. It cannot cause an endless loop, since a failed read ends the asking.

For the two cases where the terminal yields no usable answer I use `Tell`, which is meant for notices to the user and also appends the text to the log. The notice therefore stands in the log directly before the question and its "[No]", and a reader of the log can tell it apart from a refusal that was typed. I leave the question's own log line in its present form, because someone may already search logs for it. The individual misunderstood replies are not logged; the notice carries what matters. The comment in `MsgBox` has to mention that order, and the description at the top of the file has to mention the repeated prompt.

The other two sources of an answer are not affected. When `settings_.answer` is set, the function returns before any prompt, and when standard input is not a terminal it prints its bracketed reason and returns false. Scripts that run the program through a pipe or with a fixed answer therefore get the same answers and see the same text. For a typed "y" the terminal also shows exactly what it shows now, as the first prompt is unchanged.

Tests of the prompt need a pseudo-terminal, since the terminal check comes first. They should pin down that "yes " and "yEs" give 6, that "no" and an empty line give 7 after a single prompt, and that "yse" followed by "y" gives 6 after two prompts. Three unusable lines should give 7 with the notice on the terminal and in the log. The end of the input should give 7 with its own notice starting on a fresh line. A further case worth having is a reply ended by end-of-file after a misspelt word, to prove that the next prompt really reads again.

@@ -1,13 +1,16 @@
 /*
  * Implements the command-line ApplicationContext. Notices go to the terminal stream and are also
  * appended to the log file, while trail lines reach the terminal only when verbose. Yes/No message
- * boxes are answered from the settings, else from a terminal prompt, else No. The log is opened
- * once in the constructor and flushed after each line, so CheckLogWritten can later report any
- * write that failed.
+ * boxes are answered from the settings, else from a terminal prompt, else No. The prompt asks again
+ * when a reply is neither a yes nor a no, and settles for No after a fixed number of tries. The log
+ * is opened once in the constructor and flushed after each line, so CheckLogWritten can later report
+ * any write that failed.
  */
 #include "tools/console_context.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "quorvel/error.h"
@@ -21,12 +24,48 @@
 constexpr std::int32_t kAnswerYes = 6;
 constexpr std::int32_t kAnswerNo = 7;
 
+// How many replies to one question are read from the terminal before it is answered No.
+constexpr int kMostAsks = 3;
+
 // The library writes its prompts with CR LF line ends; a terminal and a log file want LF.
 std::string WithLineFeeds(std::string text) {
   // Erasing only the CR leaves the position on the LF, so the next search starts at that LF and
   // cannot match the same pair twice. "a\r\nb" becomes "a\nb", and a lone CR or LF is kept.
   for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   return text;
+}
+
+// The reply without the blanks around it and with its ASCII capitals made small. Other bytes are
+// kept as they are, whatever the locale, so no UTF-8 character can turn into an accepted word.
+std::string NormalizedReply(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = reply.find_last_not_of(kBlanks);
+  std::string word(reply.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What a reply says, or nothing when it is neither a yes nor a no.
+std::optional<bool> AnswerIn(std::string_view reply) {
+  const std::string word = NormalizedReply(reply);
+  if (word == "y" || word == "yes") return true;
+  // An empty line takes the default that "[y/N]" offers.
+  if (word.empty() || word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// One line from standard input, or nothing when the input ended before any character of it.
+std::optional<std::string> ReadReply() {
+  // A body typed on the terminal ended with end-of-file, and so may an earlier reply; the next
+  // reply is read afresh after it.
+  std::cin.clear();
+  std::string reply;
+  if (!std::getline(std::cin, reply)) return std::nullopt;
+  return reply;
 }
 }  // namespace
 
@@ -82,11 +121,13 @@
   }
   const bool yes = AnswerYes(text);
   // AnswerYes already showed the question on the terminal, so only the log receives it, together
-  // with the answer taken.
+  // with the answer taken. When the terminal gave no usable reply, the notice that says so stands
+  // just before it in the log.
   WriteToLog(text + " [" + (yes ? "Yes" : "No") + "]");
   return yes ? kAnswerYes : kAnswerNo;
 }
 
+// When the answer is not the user's own reply, the terminal shows where it came from.
 bool ConsoleContext::AnswerYes(const std::string& question) {
   if (settings_.answer) {
     terminal_ << question << " [" << (*settings_.answer ? "yes" : "no") << ", from --answer]\n" << std::flush;
@@ -98,14 +139,20 @@
     terminal_ << question << " [no: standard input is not a terminal]\n" << std::flush;
     return false;
   }
-  terminal_ << question << " [y/N] " << std::flush;
-  // A body typed on the terminal ended with end-of-file; the answer is read afresh after it.
-  std::cin.clear();
-  std::string reply;
-  std::getline(std::cin, reply);
-  // Only these five exact replies mean yes. An empty line, a reply with spaces, or end of input
-  // all answer No.
-  return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES";
+  for (int asked = 0; asked < kMostAsks; ++asked) {
+    // The question may be long and is still on the screen, so only the choice is repeated.
+    terminal_ << (asked == 0 ? question : std::string("Please answer yes or no")) << " [y/N] " << std::flush;
+    const std::optional<std::string> reply = ReadReply();
+    if (!reply) {
+      // Nobody pressed Enter, so the cursor still stands behind the prompt.
+      terminal_ << '\n';
+      Tell("The input ended without a reply, so the answer is No");
+      return false;
+    }
+    if (const std::optional<bool> answer = AnswerIn(*reply)) return *answer;
+  }
+  Tell("No reply was a yes or a no, so the answer is No");
+  return false;
 }
 
 void ConsoleContext::CheckLogWritten() const {
